The DTD reader treats the text of comments and processing instructions as if it were markup. An entity declaration that has been commented out still lands in the entity table, and an apostrophe or a "]" in a comment upsets the search for the end of an internal subset. Please have LoadDTD pass over both constructs whole, up to their closing "-->" or "?>", or to the end of the input if they are never closed. A "<!--" or "<?" inside a quoted literal must not count as an opening. Strict reading must still reject invalid characters inside them.

LoadDTD finds declarations by sliding a window of the last eight code units over the text and comparing it with the entity keyword. That is cheap and needs no DTD grammar, but the scan has no notion of a comment. Whatever stands between "<!--" and "-->" goes through the same branches as real markup, and so does the content of a processing instruction. The result is that text which declares nothing can still change the entity table.

The first consequence is the plainest. A DTD author who disables a declaration by putting it in a comment expects it to be gone. Here the keyword matches anyway, ReadEntityDeclaration is called, and the value is stored. If the author moved the old version of an entity into a comment below the new one, the old value probably wins, because the table's add operation replaces the value of a key that is already present.

The second consequence concerns quotes. The branch for quotation marks sets quote on any apostrophe seen outside a literal. Prose in comments is full of apostrophes, and a single "don't" leaves quote set until another apostrophe arrives. The function's comment says that quotes are tracked so that a "]" inside a literal does not end an internal subset, so a stray apostrophe in a comment also hides the real "]". The opposite happens too: a "]" in a comment without quotes ends the subset too early.

Take the external DTD text <!-- <!ENTITY old "1"> --><!ENTITY new "2">. Under the present lines the window matches twice, so both old and new are handed to ReadEntityDeclaration and both end up in the table with the values 1 and 2. With the new branch, the four units "<!--" are recognised first and everything up to "-->" is read past. The window then matches once, and new is the only entity added to the predefined ones.

For an internal subset, take <!-- don't --><!ENTITY e "x">] followed by the rest of a document. Today the apostrophe sets quote, and nothing in this subset clears it, since the quotes around x are read by ReadEntityDeclaration and not by the scan. The final "]" therefore looks quoted, and the scan runs on into the document. Afterwards the comment is passed over with quote still 0, e gets the value x, and the "]" ends the subset where it should. The tokenizer calls LoadDTD with inside set to true, so this case reaches ordinary documents.

I considered handing the job to a real parser of the internal subset, but that would give up the deliberate simplicity of this scan, and LoadDTD also serves external DTD files. The existing window already holds enough text: the longest opener, "<!--", has four units and the window has eight. So I recognise the openers as suffixes of the window and read past the matching terminator in a small helper. The two constructs differ only in their opener and terminator, which is why a table of two entries suits them better than two branches.

The opener test has to depend on quote. A default attribute value or a system identifier is a literal, and a "<?" in it opens nothing. If the test ignored quote, such a literal would swallow the rest of the DTD up to some later "?>". I therefore look for an opener only while quote is 0. The existing keyword test does not look at quote, and I leave it as it is, because changing it would alter results that this task does not ask about.

The terminator must be matched only against units that follow the opener. In <!--> the final ">" belongs to the comment text, because the two dashes are part of the opener. Starting the helper with an empty three-unit tail gives exactly that: for <!--> the tail holds just ">" and does not equal "-->". The same holds for <?>, where the "?" of the opener must not serve as the start of "?>". A comment that ends in three dashes still closes, since the last three units are then "-->".

Strict reading needs care. At present the last branch raises kCharacterInText for an invalid code unit wherever it stands, comments included. If the helper simply discarded units, a U+0001 in a comment would suddenly be accepted. I move that check into a function of its own and call it both from the scan and from the helper, so the message and its hexadecimal argument stay the same. Without strict reading the check does nothing, as now.

Parse errors can also come from the reader itself, which can report bytes that do not decode. The helper tests ParseError() before each read, so it returns as soon as an error is recorded, whether it raised the error itself or the reader did. The scan loop probably ends on the same condition, which I still want to confirm in its header. When the error handling is set to kRaise, the exception simply passes through the helper, which holds no resources.

An unclosed comment or processing instruction runs to the end of the input. No declaration after it is recorded, which is a visible difference from today, when such declarations are still found. I do not raise a new error for it: the scan interprets very little of the DTD, and a new failure would make LoadDTDFromStream return false for input that it accepts now. For an internal subset, the tokenizer then finds its input exhausted, and its own handling of that case probably applies.

After a skip, the window still holds the opener as its last units. I checked whether that could produce a false match. The next unit is appended behind "<!--" or "<?", and neither sequence occurs inside the entity keyword, so no match of the keyword can span a skipped part. The opener itself cannot match a second time either, because after one more unit the window no longer ends with it. So the window does not need to be cleared.

The cost per code unit is two short suffix comparisons outside literals, which is small beside the eight-unit shift that the loop already does. Inside a skipped part the work is a shift of a three-unit tail, one comparison and the character check. Declarations in comments also stop adding to the running total of expanded text, because ReadEntityDeclaration is no longer called for them. That seems right, since their values are not kept.

Tests should cover a commented-out declaration next to a live one, a declaration inside a processing instruction, and an internal subset whose comment contains both an apostrophe and a "]". They should also pin down that "<!--" in a quoted attribute default does not hide the declaration after it, and that <!--> alone does not close a comment. Finally, an invalid character in a comment should still fail under strict reading and pass without it, and an unclosed comment should load without an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options and the entity table of an XML reader, and fills that table by scanning DTD
  * text. The loaders wrap their input as a stream and meet in LoadDTDFromStream, which runs
- * LoadDTD; that clears the table, looks for "<!ENTITY" and hands each hit to
+ * LoadDTD; that clears the table, passes over comments and processing instructions, looks for
+ * "<!ENTITY" in the remaining text and hands each hit to
  * ReadEntityDeclaration, which stores the value with its references already expanded. A
  * declaration can therefore use the entities declared before it. References go through
  * ReadReference, which tries the decoded block first and otherwise reads unit by unit. One running
@@ -199,11 +200,60 @@
 
 inline char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 
+// A part of a DTD in which nothing is declared, given by the units that open and close it.
+struct SkippedPart {
+  std::u16string_view opener;
+  std::u16string_view terminator;
+};
+
+constexpr SkippedPart kSkippedParts[] = {
+    {u"<!--", u"-->"},  // comment
+    {u"<?", u"?>"},     // processing instruction
+};
+
+// The window must be at least as long as the text.
+inline bool WindowEndsWith(std::u16string_view window, std::u16string_view text) {
+  return window.substr(window.size() - text.size()) == text;
+}
+
+// The part whose opener has just been completed in the window, or nullptr.
+const SkippedPart* FindOpenedPart(std::u16string_view window) {
+  for (const SkippedPart& part : kSkippedParts) {
+    if (WindowEndsWith(window, part.opener)) return &part;
+  }
+  return nullptr;
+}
+
+// Strict reading allows invalid characters nowhere in a DTD, comments included.
+void CheckDTDCharacter(TextReader& reader, char16_t c, bool strict) {
+  if (strict && text::GetXmlCharKind(c) == text::XmlCharKind::kInvalid) {
+    reader.RaiseExceptionFmt<XMLParseErrorInvalidCharacter>(text::messages::kCharacterInText,
+                                                            HexCodeUnit(c, true));
+  }
+}
+
+// Called when the opener has been read; leaves the reader behind the terminator. A part that is
+// never closed runs to the end of the input, and a recorded parse error ends the skip as well.
+void SkipPart(TextReader& reader, const SkippedPart& part, bool strict) {
+  // Starts empty, so the units of the opener cannot count for the terminator: "<!-->" is still
+  // open.
+  char16_t tail[3] = {};
+  char16_t c;
+  while (reader.ParseError() == nullptr && reader.ReadNextChar(c)) {
+    std::memmove(tail, tail + 1, 2 * sizeof(char16_t));
+    tail[2] = c;
+    if (WindowEndsWith(std::u16string_view(tail, 3), part.terminator)) return;
+    CheckDTDCharacter(reader, c, strict);
+  }
+}
+
 }  // namespace
 
 // Slides a window of the last eight code units over the text and compares it with the keyword,
-// which finds declarations without parsing the rest of the DTD. Quotes are tracked so that a "]"
-// inside a literal does not end an internal subset.
+// which finds declarations without parsing the rest of the DTD. Comments and processing
+// instructions are found with the same window and read past as a whole, so nothing in them counts
+// as a declaration, a quote or the end of an internal subset. Quotes are tracked so that a "]"
+// inside a literal does not end an internal subset and a "<!--" inside one opens no comment.
 void XMLReaderSettings::LoadDTD(TextReader& reader, bool inside) {
   static constexpr char16_t kEntityKeyword[8] = {u'<', u'!', u'E', u'N', u'T', u'I', u'T', u'Y'};
   // Each load starts from the predefined entities, so earlier declarations and entries added by
@@ -212,7 +262,9 @@
   TextBuffer value_buffer(1024);
   TextBuffer reference_buffer(1024);
   char16_t window[8] = {};
-  char16_t quote = 0;
+  // Views the array itself, so it always shows the units read last.
+  const std::u16string_view recent(window, 8);
+  char16_t quote = 0;  // the quote that opened the current literal, 0 outside literals
   // Lives here rather than in ReadEntityDeclaration so that the budget covers the sum of the
   // declarations, not each one alone.
   int64_t expanded = 0;
@@ -230,6 +282,10 @@
       // The old keyword is still in the window afterwards, but the next shift drops its "<", so it
       // cannot match twice.
       ReadEntityDeclaration(reader, value_buffer, reference_buffer, expanded);
+    } else if (const SkippedPart* part = quote == 0 ? FindOpenedPart(recent) : nullptr) {
+      // The window keeps the opener as its last units. The keyword contains neither opener, so it
+      // cannot match across the skipped part.
+      SkipPart(reader, *part, strict_xml_);
     } else if (c == u'"' || c == u'\'') {
       // Only the quote that opened a literal closes it: in "it's" the apostrophe leaves the state
       // alone.
@@ -238,9 +294,8 @@
       } else if (quote == c) {
         quote = 0;
       }
-    } else if (text::GetXmlCharKind(c) == text::XmlCharKind::kInvalid && strict_xml_) {
-      reader.RaiseExceptionFmt<XMLParseErrorInvalidCharacter>(text::messages::kCharacterInText,
-                                                              HexCodeUnit(c, true));
+    } else {
+      CheckDTDCharacter(reader, c, strict_xml_);
     }
     more = reader.ReadNextChar(c);
   }
